pzgfreq can report Inf or 0 for a response that a double can hold. This happens when the factor-by-factor product breaks down, the response is redone from logarithms, and the zeros and poles together are too large or too small for a double while the gain would bring the result back into range. A wrong Inf or 0 ruins any plot or margin built on it. Such points should return the finite, nonzero response, for real and complex gains. Where the product of the factors fits in a double, results must stay exactly as they are. In the affected cases, last-digit differences are fine.

The response is normally formed factor by factor, and it is redone with logarithms when that product underflows, overflows or turns NaN. In the logarithmic path, L sums the log-magnitudes of the zero and pole factors and A sums their angles. L leaves out the gain. The code exponentiates L first and only then multiplies the result by md.k, through freqresp::product for a complex gain and componentwise for a real one.

That order is the cause of the problem. If the factors alone multiply to more than a double can hold, mflFdlibm_exp(L) is Inf, and no gain, however small, brings it back. If they multiply to less than the smallest double, the exponential is 0, and a large gain multiplies that 0. The logarithmic path exists for responses whose intermediate values leave the range, yet it creates such an intermediate value itself.

Take s = 0, zeros at -1e-150, -1e250 and -1e250, no poles, and gain 1e-200. The factors are 1e-150, 1e250 and 1e250, so the true response is 1e150. The direct product starts with 1e-200 times 1e-150, which underflows, so the logarithms take over. L is about 805.9 and A is 0, so exp(L) is Inf and the result is Inf. With the gain's logarithm of about -460.5 included, L becomes about 345.4, and the exponential gives 1e150 up to rounding. The mirrored case has a zero at -1e150, poles at -1, -1e250 and -1e250, and gain 1e200. Its direct product overflows on the first zero-pole pair, and L is about -805.9. Today the result is 0; with the gain included, L is about -345.4 and the result is about 1e-150.

The obvious repair is to treat the gain as one more factor and add logFactor(md.k) to both sums. I reject that because of the angle. A negative real gain would add pi to A, and the sine of a rounded pi is not exactly 0, so a purely real response would pick up a small spurious imaginary part. I therefore move only the magnitude into L and keep the direction as a multiplier. Dividing the gain by its larger component gives exactly 1 or -1 for a real gain, so the sign is applied without rounding and the existing multiplication keeps its form.

Scaling by the larger component also suits complex gains better than scaling by the modulus. The modulus of a gain with two components near the top of the range overflows, while the larger component is always representable. The scaled components are then at most 1 in magnitude, so the final multiplication cannot undo what the sum has just fixed, apart from responses right at the edge of the range.

I do this only when L is above 709 or below -708. Between those bounds, exp(L) is a normal, finite double, and multiplying it by the gain loses nothing, so those points keep the same arithmetic and the same bits. Always including the gain would be simpler to state, but it would change the last digits of results that are already right. Outside the bounds, a response that was finite before may differ in its last digits, which is acceptable because the gain now enters through a logarithm.

A gain that is infinite or NaN needs care. Dividing an infinite gain by itself would turn an infinite response into NaN, so a gain whose larger component is not positive and finite is returned unscaled with a log-magnitude of 0, and it behaves as it does now. The branch for nonzero A also works from L, so it should benefit in the same way; I still have to check that it copes with the adjusted sum.

Tests should pin both examples with a relative tolerance, since sums of logarithms this large cost a few digits. The same examples with a negative gain should give the negated value with a zero imaginary part, and a complex gain should scale both parts correctly. One more case should have factors and gain that together exceed the range and still return Inf. A point whose L lies inside the bounds should match today's value exactly.

@@ -2,7 +2,8 @@
 // prod(s - p_i) of a zero-pole-gain model at the points s, and whether a
 // point fell exactly on a pole. The product is formed factor by factor; only
 // when it underflows, overflows or turns NaN is it redone as sums of
-// logarithms and angles.
+// logarithms and angles, which take in the size of the gain when the factors
+// alone leave the range of a double.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,19 @@
     const double mag = h == kInf ? mfl::mflFdlibm_log(mfl::mflFdlibm_hypot(wr / 2, wi / 2)) + kLn2
                                  : mfl::mflFdlibm_log(h);
     return {mag, mfl::mflFdlibm_atan2(wi, wr)};
+}
+
+// The gain as unit * exp(mag). The larger part of unit is 1 or -1, so a real
+// gain keeps its sign exactly and adds no angle. A gain without a finite,
+// positive size is left whole, with mag 0.
+struct SplitGain {
+    cplx unit;
+    double mag;
+};
+SplitGain splitGain(cplx k) {
+    const double size = std::fmax(std::fabs(k.real()), std::fabs(k.imag()));
+    if (!(size > 0.0 && size < kInf)) return {k, 0.0};
+    return {cplx(k.real() / size, k.imag() / size), mfl::mflFdlibm_log(size)};
 }
 
 struct Model {
@@ -94,6 +108,15 @@
     }
     for (size_t i = m; i < nz; ++i) add(logFactor(s - md.z.at(i)));
     for (size_t i = m; i < np; ++i) sub(logFactor(s - md.p.at(i)));
+    cplx gain = md.k;
+    if (L > 709.0 || L < -708.0) {
+        // exp(L) would overflow or lose digits to underflow before the gain
+        // could bring it back into range: the size of the gain joins the sum.
+        // Elsewhere exp(L) is a normal number and the gain multiplies it.
+        const SplitGain split = splitGain(md.k);
+        gain = split.unit;
+        L += split.mag;
+    }
     if (A == 0.0) {
         H = cplx(mfl::mflFdlibm_exp(L), 0.0);
     } else {
@@ -109,9 +132,9 @@
         }
     }
     if (md.complexGain)
-        H = freqresp::product(H, md.k);
+        H = freqresp::product(H, gain);
     else
-        H = cplx(H.real() * md.k.real(), md.k.real() * H.imag());
+        H = cplx(H.real() * gain.real(), gain.real() * H.imag());
     if (std::isnan(H.imag())) return cplx(negativeQuietNaN(), 0.0);
     return H;
 }
